Page counters reach the request only when the reply's page object stands inside an object "content". Beside "content" in the envelope, as a list reply needs, it is ignored and the request keeps old numbers. Use it there too, preferring the one inside "content".

The envelope handling looks for "page" only after it has established that "content" is an object, and then only inside that object. An array has no named members, so a list reply can carry its page object only beside "content", and there the present code never looks at it. When "content" is an object and the page object stands beside it, the loss is worse. `responseDict` is narrowed to "content", so the parser that runs next no longer finds the counters in `responseDict` either.

Take `{"state":"0","content":[{"a":1}],"page":{"curpage":2,"totalpage":7}}` answering a request whose `page` and `totalPage` are both 0. Today both stay 0. With the change they become 2 and 7, and `responseDict` is still the whole envelope. With `{"state":"0","content":{"a":1},"page":{"curpage":2,"totalpage":7}}` the parser still receives only `{"a":1}`, but the request now holds 2 and 7.

I could leave this to each parser, since the envelope stays whole for a list. That would repeat the same reading in several places, and it would not help when "content" is an object. Reading the counters once, before `responseDict` is narrowed, covers both shapes. I move the reading into a small helper that reports whether it found a page object, so the envelope is tried only when "content" has none. `JsonReading::member` answers null for anything that is not an object holding the key, so an array, a text or an absent "content" falls through to the envelope without a separate test.

A page object inside "content" keeps its precedence, and the two are not merged, because mixing counters from two places could give a pair that belongs to neither. A "page" that is a plain number is still ignored, and a counter that reads as empty text still leaves the earlier value. The counters are still taken whatever the state is, as they are today for a page inside "content". A test should pin the two replies above, a reply with page objects in both places, and one with only `curpage` beside a list, where `totalPage` must not change.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr const char* kServerFailText = "服务器连接失败,请稍候重试";
+
+// Takes the counters of the "page" object in `holder` into the request; false when there is none.
+bool readPageCounters(const nlohmann::ordered_json* holder, RequestItem& request) {
+  const auto* page = JsonReading::member(holder, "page");
+  if (!page || !page->is_object()) return false;
+  const std::string cur = JsonReading::text(*page, "curpage");
+  const std::string total = JsonReading::text(*page, "totalpage");
+  // A number that reads as empty text leaves the request's earlier value as it was.
+  if (!cur.empty()) request.page = static_cast<int32_t>(JsonReading::integerOfText(cur));
+  if (!total.empty()) request.totalPage = static_cast<int32_t>(JsonReading::integerOfText(total));
+  return true;
+}
 }  // namespace
 
 DataCenter& DataCenter::sharedDataCenter() {
@@ -104,16 +116,11 @@
   // {"a":1} in responseDict. If content is an array, text or absent, the whole envelope stays, so
   // parsers must expect either shape.
   const auto* content = JsonReading::member(&reply, "content");
+  // A list has no room for a page object, so the one beside "content" counts when content has none.
+  if (request && !readPageCounters(content, *request)) readPageCounters(&reply, *request);
   if (content && content->is_object()) {
     // Shares the parsed reply instead of copying the content out of it.
     std::shared_ptr<const nlohmann::ordered_json> data(response->responseDict, content);
-    if (const auto* page = JsonReading::member(data.get(), "page"); page && page->is_object() && request) {
-      const std::string cur = JsonReading::text(*page, "curpage");
-      const std::string total = JsonReading::text(*page, "totalpage");
-      // A number that reads as empty text leaves the request's earlier value as it was.
-      if (!cur.empty()) request->page = static_cast<int32_t>(JsonReading::integerOfText(cur));
-      if (!total.empty()) request->totalPage = static_cast<int32_t>(JsonReading::integerOfText(total));
-    }
     response->responseDict = std::move(data);
   }
   return response;
